CreateCashRegisterCode, GetPayStatus, Cancel and Refund fill their request records purely by position. Nearly all the values are strings, so two swapped ones compile and send an id under the wrong field, which is risky for cancelling or refunding a payment. Make it obvious at each of these four places which value goes into which field. The requests sent and the method signatures must stay as they are.

CreateCashRegisterCode, GetPayStatus, Cancel and Refund each build a const record r with a bare braced list such as FProcessingName, S(requestId), GetToken() and then the payment ids. Which value lands in which field depends entirely on the declaration order in the types header. The comment in Cancel already admits the weakness: all its values are strings, so two swapped ones still compile. Refund has the same problem for its first five values; only amountToRefund has a different type. A reader has to open the header to check any of these lists.

The program already depends on C++20, because the log header uses requires clauses and std::span, so designated initializers are available. They put the field name beside each value and keep r const and initialised in one statement. Declaring an empty record and assigning its members one by one would also show the names, but r could then no longer be const. Wrapping each id in its own type would let the compiler catch more, but it would reach into the shared records and the signatures that callers use, which is far too much for this problem.

Take Cancel("req4", "cp1", "cc1"). Today the positional list puts "req4" in requestId, "cp1" in clientPaymentId and "cc1" in cancelClientPaymentId, and with designators the same three fields get the same three values. The difference shows when somebody makes a mistake. If the last two entries of the present list are exchanged, the code compiles and clientPaymentId becomes "cc1". If two designated entries are exchanged whole, the fields are out of declaration order, which C++20 does not allow. Writing S(cancelClientPaymentId) after .clientPaymentId would still compile, but the mismatch is then plain on that one line.

The designators have to follow the declaration order of the records: processingName, requestId and token come first in all four, followed by the ids, and amountToRefund comes last in Refund. The present lists use that same order, so the values are also evaluated in the same sequence. The names help if the header changes as well. Reordering two string fields there would silently redirect values today, whereas the named form stops being valid. The comment in Cancel becomes false, so it has to say instead why the fields are named. The return statements that pass r to Call stay as they are, including the true argument for Cancel and Refund.

This is a change of notation, so the existing client tests, which already call GetPayStatus, Cancel and Refund, should pass untouched. What a test should pin down is the mapping itself: call each of the four methods with a different text for every argument and compare the posted JSON field by field. For Refund("r", "s", "rc", 1) that means "s" in serverPaymentId, "rc" in refundPaymentClientId and 1 in amountToRefund. I still have to check whether the current tests compare the bodies that closely.

@@ -105,12 +105,21 @@
 
 TSbpCreateCashRegisterCodeResp TTallixClient::CreateCashRegisterCode(const QString& requestId) {
   FLogger.Debug(u"CreateCashRegisterCode(requestId: " + requestId.toStdU16String() + u")");
-  const TSbpCreateCashRegisterCode r{FProcessingName, S(requestId), GetToken()};
+  const TSbpCreateCashRegisterCode r{
+      .processingName = FProcessingName,
+      .requestId = S(requestId),
+      .token = GetToken(),
+  };
   return Call<TSbpCreateCashRegisterCodeResp>(r, "CreateCashRegisterCode");
 }
 
 TSbpGetPayStatusResp TTallixClient::GetPayStatus(const QString& requestId, const QString& clientPaymentId) {
-  const TSbpGetPayStatus r{FProcessingName, S(requestId), GetToken(), S(clientPaymentId)};
+  const TSbpGetPayStatus r{
+      .processingName = FProcessingName,
+      .requestId = S(requestId),
+      .token = GetToken(),
+      .clientPaymentId = S(clientPaymentId),
+  };
   return Call<TSbpGetPayStatusResp>(r, "GetPayStatus");
 }
 
@@ -119,8 +128,14 @@
   FLogger.Debug((QStringLiteral("Cancel(requestId: ") + requestId + "; clientPaymentId: " + clientPaymentId +
                  "; cancelClientPaymentId: " + cancelClientPaymentId + ")")
                     .toStdU16String());
-  // The values are given by position and all are strings, so two swapped ones would still compile.
-  const TSbpCancel r{FProcessingName, S(requestId), GetToken(), S(clientPaymentId), S(cancelClientPaymentId)};
+  // All values are strings, so the compiler cannot tell them apart: each is written beside its field.
+  const TSbpCancel r{
+      .processingName = FProcessingName,
+      .requestId = S(requestId),
+      .token = GetToken(),
+      .clientPaymentId = S(clientPaymentId),
+      .cancelClientPaymentId = S(cancelClientPaymentId),
+  };
   return Call<TSbpCancelResp>(r, "Cancel", true);
 }
 
@@ -130,8 +145,14 @@
                  "; refundPaymentClientId: " + refundPaymentClientId +
                  "; AmountToRefund: " + QString::number(amountToRefund) + ")")
                     .toStdU16String());
-  const TSbpRefund r{FProcessingName, S(requestId), GetToken(), S(serverPaymentId), S(refundPaymentClientId),
-                     amountToRefund};
+  const TSbpRefund r{
+      .processingName = FProcessingName,
+      .requestId = S(requestId),
+      .token = GetToken(),
+      .serverPaymentId = S(serverPaymentId),
+      .refundPaymentClientId = S(refundPaymentClientId),
+      .amountToRefund = amountToRefund,
+  };
   return Call<TSbpRefundResp>(r, "Refund", true);
 }
 
